The list and query answers treat any file found in the transceiver as described, even when it is not a live stream and no information can be given for it. The full list then carries an empty item, the single and multiple queries report success without any file information, and the lookup by hash reports a match or a name difference with only the caller's own values in it. Such a file should be left out of the full list. The three queries should answer it as not found, and the single query should do so without involving the Kad thread. Answers for live streams stay as they are.

GetFileInfo is the common entry for these handlers, and its comment states the contract: only live streams can be described, and for another file type, or null, it returns false and leaves the message untouched. The list and query handlers all call it, and none of them looks at the result. Each one decides what to answer from whether a file object exists, which is a weaker condition than whether that file could be described.

The full list shows the effect most plainly. The loop in OnListFileRequest accepts every child that is a CZnFtBaseFile and calls AddTail as an argument of GetFileInfo, so the item exists before anything knows whether it can be filled. With three files of which the second is not a live stream, the answer has three items today, and the middle one has no keys at all. A reader that asks it for a file number gets nothing useful, or an exception if it marks the key as required, and one that asks for a hash with GetParamUInt128 gets an exception in any case, since that key is always required there.

OnListSingleFileRequest has the same gap with a worse consequence. Once FindFileByIndex returns something, the handler fills the detail message, sets FT_RESULT_OK and passes the request to the Kad thread. For a file that is not a live stream, the detail message stays as the request brought it, yet the code says OK. The Kad thread is then asked to add its part to a channel that was never described. Whether it copes with that would have to be checked on its side, but it should not be asked in the first place.

In OnListMultipleFileRequest, both the code of each item and the overall code depend on the file pointer alone. Take two items, with file number 7 for a live stream and 9 for a file of another type. Today item 7 is filled and marked FT_RESULT_OK, item 9 is marked FT_RESULT_OK too although it holds only what the request put there, and the whole answer says FT_RESULT_OK. Nothing tells the caller that the second item is hollow.

The lookup by hash is the most misleading case, because the request itself becomes the answer. Suppose the caller sends the name "News" and the owner "Anna", and the hash belongs to a file of another type named "news" and owned by "anna". Both comparisons ignore case, so the code is FT_RESULT_OK, while the name and owner in the answer are simply the caller's own. If the file is named "Sports" instead, the code is FT_RESULT_OTHER_NAME_OR_OWNER, but the answer still says "News". The comment above the handler promises that the caller can show what differs, and here it cannot.

The remedy is to let the outcome of GetFileInfo decide the answer. For the three queries I use FT_RESULT_NOT_FOUND when no information could be given. These handlers already send that code, so their callers already have to deal with it, and it describes the situation from their side: there is no file here that this answer can tell them about. A new result code would be more exact, but it would have to be declared elsewhere and understood by every reader of the answers.

I also considered making GetFileInfo write a few basic fields for files of other types. That would turn a clear refusal into a half-filled message, and each reader would have to learn which keys it can rely on. The function already reports its failure properly, so the fault lies with the handlers that ignore it. I leave its behaviour alone and only extend its comment, so that the next handler written on top of it does not repeat the mistake.

For the full list, checking the result after the call would be too late, because AddTail has already appended the item. Removing the tail again, or filling a temporary message and copying it, would both work but are clumsier than necessary. Narrowing the cast in the loop from CZnFtBaseFile to CZnFtFile_LiveStream settles the question before AddTail is reached. With the three files from above, the answer then has two items, the first and the third file, still in the order of m_files.

In the single query I want one decision that drives both the code and the route. A local bool described is true when the file exists and GetFileInfo succeeded. It selects the result code, and it also decides whether GetKadModule is asked at all. An unknown index and an undescribable file therefore share one path, which goes straight to PostToReplyWindow with MSG_LIST_SINGLE_FILE_RESPONSE. A described file still goes to the Kad thread, or to the reply window when there is no Kad module, as it does now.

The test for a null file has to stay in front of the call in all three queries. GetFileInfo does accept null, but it handles null and a wrong type in the same branch, and an unknown index is an ordinary answer rather than an oddity in the program. With the pointer tested first, an unknown index never enters the function, just as today. In the single query it also means that GetDetail is still not called for an unknown index.

The multiple query needs the same bool per item. In the example with the numbers 7 and 9, item 7 stays FT_RESULT_OK, item 9 becomes FT_RESULT_NOT_FOUND, and the overall code becomes FT_RESULT_NOT_FOUND, exactly as it would if 9 were an unknown index. The comment on the overall code speaks of items being found, which no longer says enough, so I reword it around being described.

In the hash lookup, the order of operations matters. The caller's name and owner are read into locals before GetFileInfo overwrites the same keys, and that must remain so. I move the call into the condition, after the null test, and the comparison stays in the other branch with those locals. When the call fails, nothing has been written, so the request goes back with its own fields and the not-found code. The comment above the handler has to say that its not-found case now covers this too.

The signature of GetFileInfo and its return value do not change, so the request handlers elsewhere that call it with a flags value of 0 and ignore the result keep getting what they get today. The ownership of the messages does not change either: each path still releases the body exactly once. In practice files of other types are probably rare in m_files, which would explain why the gap is easy to overlook, but the handlers' own casts to CZnFtBaseFile allow for them.

A test should put one live stream and one file of another type into the thread and send each of the four requests. The full list should have one item, carrying the live stream's hash. The single query for the other file should give FT_RESULT_NOT_FOUND and reach the reply window even when a Kad module is present. The multiple query should mark the two items differently and say not found overall. The hash lookup should give not found whether or not the names agree, and a live stream should still give its two found codes.

@@ -49,7 +49,10 @@
 }
 
 // Common entry for the list and query handlers. Only live streams can be described; for another
-// file type, or null, it returns false and leaves the message untouched.
+// file type, or null, it returns false and leaves the message untouched. A handler that answers
+// with the message must heed this: a file that cannot be described is left out of a list and is
+// answered as not found by a query, because an OK code would promise information that is not
+// there.
 bool CZnFileTransceiverThread::GetFileInfo(CZnParamMessage& message, CZnFtBaseFile* file, uint32_t flags) {
     auto* live = DynamicDownCast<CZnFtFile_LiveStream>(file);
     if (!live) {
@@ -233,10 +236,11 @@
     if (!request)
         return 0;
     const uint32_t flags = request->GetParamUInt(PARAM_FLAGS);
-    // Each file gets an item of its own at the tail of the request's list, in the order of
-    // m_files.
+    // Each live stream gets an item of its own at the tail of the request's list, in the order of
+    // m_files. Files of other types cannot be described. They are passed over here, before AddTail
+    // is reached, because the item would otherwise be appended first and then stay empty.
     for (CZnObject* child = m_files.GetFirstChild(); child; child = m_files.GetNextChild(child))
-        if (auto* file = DynamicDownCast<CZnFtBaseFile>(child))
+        if (auto* file = DynamicDownCast<CZnFtFile_LiveStream>(child))
             GetFileInfo(request->GetList().AddTail(), file, flags);
     // The request object itself goes back as the response, with its list filled. Ownership leaves
     // with release(), so neither body nor request may be used afterwards.
@@ -256,20 +260,16 @@
     const uint32_t index = request->GetParamUInt(PARAM_FILE_NUMBER, true);
     const uint32_t flags = request->GetParamUInt(PARAM_FLAGS);
     CZnFtBaseFile* file = FindFileByIndex(index);
-    // An unknown index is answered at once from this thread; the Kad thread is not involved, as
-    // there is no channel to add to.
-    if (!file) {
-        request->SetParamUInt(PARAM_RESULT_CODE, FT_RESULT_NOT_FOUND);
-        PostToReplyWindow(body.release(), MSG_LIST_SINGLE_FILE_RESPONSE, true);
-        return 0;
-    }
     // The file's information goes into the detail message, while the result code is set on the
-    // request around it.
-    GetFileInfo(request->GetDetail(), file, flags);
-    request->SetParamUInt(PARAM_RESULT_CODE, FT_RESULT_OK);
-    // The Kad thread adds the channel's Kad part and answers; without a Kad module
-    // the answer goes out from here, so the player never waits for nothing.
-    if (CZnBaseModuleThread* kad = GetKadModule())
+    // request around it. An unknown index and a file that is not a live stream are both not found:
+    // in either case the detail message gets no information.
+    const bool described = file && GetFileInfo(request->GetDetail(), file, flags);
+    request->SetParamUInt(PARAM_RESULT_CODE, described ? FT_RESULT_OK : FT_RESULT_NOT_FOUND);
+    // The Kad thread adds the channel's Kad part and answers. It is not involved when nothing was
+    // described, as there is no channel to add to. Then, and without a Kad module, the answer goes
+    // out from here, so the player never waits for nothing.
+    CZnBaseModuleThread* kad = described ? GetKadModule() : nullptr;
+    if (kad)
         CZnCustomThread::PostParamMessage(kad, MSG_LIST_SINGLE_FILE_REQUEST, body.release());
     else
         PostToReplyWindow(body.release(), MSG_LIST_SINGLE_FILE_RESPONSE, true);
@@ -284,19 +284,17 @@
     if (!request)
         return 0;
     const uint32_t flags = request->GetParamUInt(PARAM_FLAGS);
-    // The overall code is OK only if every item was found. With three items and one unknown index,
-    // two items are filled and marked OK, one is marked not found, and the whole answer says not
-    // found.
+    // The overall code is OK only if every item was described. With three items and one unknown
+    // index, two items are filled and marked OK, one is marked not found, and the whole answer says
+    // not found. A file that is not a live stream counts like an unknown index: its item gets the
+    // code and otherwise keeps what the request put there.
     uint32_t result = FT_RESULT_OK;
     for (CZnParamMessage& item : request->GetList()) {
         CZnFtBaseFile* file = FindFileByIndex(item.GetParamUInt(PARAM_FILE_NUMBER, true));
-        if (file) {
-            GetFileInfo(item, file, flags);
-            item.SetParamUInt(PARAM_RESULT_CODE, FT_RESULT_OK);
-        } else {
-            item.SetParamUInt(PARAM_RESULT_CODE, FT_RESULT_NOT_FOUND);
+        const bool described = file && GetFileInfo(item, file, flags);
+        item.SetParamUInt(PARAM_RESULT_CODE, described ? FT_RESULT_OK : FT_RESULT_NOT_FOUND);
+        if (!described)
             result = FT_RESULT_NOT_FOUND;
-        }
     }
     request->SetParamUInt(PARAM_RESULT_CODE, result);
     PostToReplyWindow(body.release(), MSG_LIST_MULTIPLE_FILE_RESPONSE, true);
@@ -306,7 +304,8 @@
 // Looks a file up by hash and then checks that name and owner agree with what the caller expects.
 // There are three outcomes: not found, found with both equal, and found under another name or
 // owner. The file's information is included in both found cases, so the caller can show what
-// differs.
+// differs. A hash that belongs to a file other than a live stream is answered as not found, since
+// there is no information to include.
 LRESULT CZnFileTransceiverThread::OnFindSingleFileRequest(WPARAM wParam) {
     std::unique_ptr<CZnParamMessage> request = TakeParkedMessage(wParam);
     const UINT128 hash = request->GetParamUInt128(PARAM_FILE_HASH);
@@ -316,10 +315,12 @@
     const std::u16string name = request->GetParamString(PARAM_NAME, true);
     const std::u16string owner = request->GetParamString(PARAM_OWNER_NAME, true);
     auto* file = DynamicDownCast<CZnFtBaseFile>(FindChildByHashId(&m_files, hash));
-    if (!file) {
+    if (!file || !GetFileInfo(*request, file, 0)) {
+        // Nothing was written into the request, so name and owner in it are still the caller's own.
+        // Neither found code may go out with them: they would pass for the file's values.
         request->SetParamUInt(PARAM_RESULT_CODE, FT_RESULT_NOT_FOUND);
     } else {
-        GetFileInfo(*request, file, 0);
+        // The request now holds the file's values; the caller's are compared from the copies above.
         // Both comparisons ignore case, and both must hold for the OK code.
         const bool same = ZnEqualsNoCase(file->fileName, name) && ZnEqualsNoCase(file->ownerName, owner);
         request->SetParamUInt(PARAM_RESULT_CODE, same ? FT_RESULT_OK : FT_RESULT_OTHER_NAME_OR_OWNER);
